The oversized-block test for the hosted VST3 drives each case with one fixed call size, so every call except the short tail exceeds the announced 512 frames. No case has a host that keeps to the limit, sends a call that is too large, and then goes back to normal calls. Left-over state from splitting a call would most likely show up there. Please cover hosts whose call sizes vary within a run, starting both with an ordinary and with an oversized call. The existing 1024, 4096 and 1500 cases should keep their input lengths and test names.

The parameter of `HostedVST3OversizedBlock` is a single `int`, and `render` advances `start` by that same `callSize` on every pass. The input is `3 * callSize + 100` frames long, so a run consists of three equal calls and one tail of 100 frames. All three configured sizes, 1024, 4096 and 1500, lie above `announcedBlockSize`, so each run opens with an oversized call and sends nothing but oversized calls until the tail.

Take 1500 as an example. The input has 4600 frames, and the host calls are 1500, 1500, 1500 and 100 frames long. The only change from an oversized call to an ordinary one happens at the very end, and a change in the other direction never occurs. If the splitting left a stale offset or buffer length behind, just 100 frames could reveal it. A fault that needs an ordinary call before the first oversized one could not appear at all.

I therefore want a case to describe a sequence of call lengths instead of one length. `render` takes the sequence and repeats it until the audio ends. Each pass picks the next entry into `callSize`, and the existing `jmin` still shortens the last call to the frames that remain. The loop header keeps its `start += callSize` step, so a sequence with one entry produces exactly the calls that the plain `int` produces today.

The alternative is a second test with its own hand-written loop for mixed calls. That would repeat the plug-in setup and the copying in and out of the call buffer, and the two loops could drift apart. With a sequence as the parameter, the fixed sizes become the one-entry case, and every pattern goes through the same checks. Further patterns then cost one line each in the instantiation.

The reference render needs no new idea. It receives the same sequence with `announcedBlockSize` as `splitSize`, so both renders agree on where each host call begins, and only the oversized calls reach the plug-in differently. For the other render, `splitSize` has to be at least as large as the biggest call, otherwise the test would split that call itself. I use the largest entry of the sequence for this. `HostedPlugin::process` is documented to work through the buffer in blocks of the given size, and the 100-frame tail already passes it a buffer shorter than that size, so short calls in the middle of a run ask nothing new of it.

Two mixed patterns cover the gap. With 64, 1500, 512, one round is 2076 frames and the input is 6328 frames long. The host starts within the limit, exceeds it, returns to exactly 512, and repeats this three times before a tail of 64 and 36 frames. In the reference render, each 1500-frame call becomes 512, 512 and 476 frames. With 2048, 1, 513, the input is 7786 frames long. This run opens with an oversized call, follows it with the shortest possible call, and then exceeds the limit by a single frame, which leaves a one-frame remainder after the split.

A sequence also makes it possible to write a case that never exceeds the limit. Both renders would then send identical calls, and the case would pass without testing any splitting. An `ASSERT_GT` on the largest entry against `announcedBlockSize` rules that out before anything is rendered. It holds for all five cases, whose largest entries are 1024, 4096, 1500, 1500 and 2048.

The test names need some care, because somebody may filter on them. A one-entry sequence still yields `Frames1024`, `Frames4096` or `Frames1500`, and its input length is unchanged because the sum of one entry is that entry. Longer sequences join their sizes with `And`, as in `Frames64And1500And512`, which uses only characters that the test framework accepts in a parameter name. The plug-in itself should need no change, since the mixed cases expect the same splitting rule that the 1500 case already relies on.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int announcedBlockSize = 512;
 
-    /** Processes audio in host calls of callSize frames, each call split into
-        calls of at most splitSize frames. */
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int callSize, int splitSize)
+    /** The lengths of a host's successive calls, in frames. */
+    using CallSizes = std::vector<int>;
+
+    /** A test name that lists the call sizes, e.g. Frames64And1500. */
+    std::string nameOf (const CallSizes& callSizes)
+    {
+        std::string name;
+
+        for (const auto size : callSizes)
+            name += (name.empty() ? "Frames" : "And") + std::to_string (size);
+
+        return name;
+    }
+
+    /** Processes audio in host calls whose lengths run through callSizes, over
+        and over until the audio ends, each call split into calls of at most
+        splitSize frames. */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const CallSizes& callSizes, int splitSize)
     {
         HostedPlugin plugin (PluginFormat::vst3, sampleRate, announcedBlockSize);
 
@@ -29,8 +49,11 @@
 
         auto output = input;
 
-        for (int start = 0; start < output.getNumSamples(); start += callSize)
+        size_t callIndex = 0;
+
+        for (int start = 0, callSize = 0; start < output.getNumSamples(); start += callSize)
         {
+            callSize = callSizes[callIndex++ % callSizes.size()];
             const auto length = juce::jmin (callSize, output.getNumSamples() - start);
             juce::AudioBuffer<float> call (2, length);
 
@@ -46,16 +69,20 @@
         return output;
     }
 
-    class HostedVST3OversizedBlock : public ::testing::TestWithParam<int> {};
+    class HostedVST3OversizedBlock : public ::testing::TestWithParam<CallSizes> {};
 } // namespace
 
 TEST_P (HostedVST3OversizedBlock, IsProcessedAsCallsOfTheAnnouncedSize)
 {
-    const auto callSize = GetParam();
-    const auto input = makeStereoTestSignal (sampleRate, 3 * callSize + 100);
+    const auto& callSizes = GetParam();
+    const auto largestCall = *std::max_element (callSizes.begin(), callSizes.end());
+    ASSERT_GT (largestCall, announcedBlockSize) << "no call of this case is oversized";
 
-    const auto oversized = render (input, callSize, callSize);
-    const auto expected = render (input, callSize, announcedBlockSize);
+    const auto framesPerRound = std::accumulate (callSizes.begin(), callSizes.end(), 0);
+    const auto input = makeStereoTestSignal (sampleRate, 3 * framesPerRound + 100);
+
+    const auto oversized = render (input, callSizes, largestCall);
+    const auto expected = render (input, callSizes, announcedBlockSize);
     ASSERT_EQ (oversized.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
 
@@ -68,5 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (CallSizes, HostedVST3OversizedBlock,
-                          ::testing::Values (1024, 4096, 1500),
-                          [] (const auto& testInfo) { return "Frames" + std::to_string (testInfo.param); });
+                          ::testing::Values (CallSizes { 1024 }, CallSizes { 4096 }, CallSizes { 1500 },
+                                             // Oversized calls among calls that keep to the limit.
+                                             CallSizes { 64, 1500, 512 },
+                                             CallSizes { 2048, 1, 513 }),
+                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
